With a small RECORDS, the save benchmark's edits run past the end of the catalogue. They are then timed as additions, and later new films land on existing records. Edits should stay inside the catalogue, and a RECORDS or SAVES below 1 should stop with a clear message, so that each figure measures what its label says.

Edit number `i` goes to record `records / 2 + i`, and nothing bounds that by the size of the catalogue. Once `i` exceeds about half of `records`, the record lies past the end, so `put` appends it instead of writing it in place, and the anchor's `pwrite` grows its file too. The damage carries over to the next measurement: new films start at `records + 1`, which by then may already exist. With RECORDS 10 and SAVES 50, the edits go to records 5 to 54, so 44 of the 50 are additions. The new films then go to records 11 to 60, and the first 44 of those are rewrites. Both medians therefore describe the wrong kind of write.

I make the edits wrap round: they start in the middle and continue from record 1 after the last one. The Saves, their anchor and the page-cache run must share one rule, otherwise their figures stop being comparable, so all three take the record from `editedRecord`. Refusing any SAVES larger than half of RECORDS would also keep the edits inside, but it would forbid small runs for no good reason, since rewriting the same record again is still an edit. For 10 records the new sequence is 5 to 10, then 1, 2 and so on. The default 100000 records with 50 saves still gives 50000 to 50049. An odd count starts one record later than today, at its true middle.

A catalogue of one record currently asks for record 0, which is no valid 1-based number; the new rule gives record 1. With zero records the remainder would divide by zero, so I reject that value first. SAVES 0 belongs in the same check, because `spreadOf` indexes its list of timings even when that list is empty. The check comes before `CatalogueFolder` is constructed: `bench::fail` leaves through `std::exit`, which would skip the destructor that removes the folder. Text that is not a number reads as 0 and gets the same message.

A check by hand should run with 10 records and 50 saves and confirm that the catalogue still holds 10 records after the edits and 60 after the new films. RECORDS 1 should complete, and a 0 for either argument should exit with status 1 and the message.

@@ -2,7 +2,7 @@
 //
 // Times Save on a generated catalogue of 100,000 records (or RECORDS): the
 // record write as the program does it, flushed to the disk before Save
-// reports success, for an edit (a record in the middle) and for a new film
+// reports success, for an edit (a record already in it) and for a new film
 // (one past the end). The anchor of each is the least a flushed write
 // costs: the same bytes written by hand with pwrite and fdatasync, for an
 // edit in place and past the end, into a copy of the catalogue beside it
@@ -52,6 +52,12 @@
 int main(int argc, char** argv) {
     const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 100000;
     const int saves = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Before the folder is made: fail() would leave it behind.
+    if (records < 1 || saves < 1) bench::fail("reading RECORDS and SAVES", "each must be a number of at least 1");
+    // The record that edit `i` goes to: from the middle on, and after the
+    // last from the first again. An edit past the end would be timed as a new
+    // film, and the new films after it would find their records there already.
+    auto editedRecord = [&](int i) { return ((records - 1) / 2 + i) % records + 1; };
     const bench::CatalogueFolder catalogue("reelkeep-save-bench", records);
     const fs::path& folder = catalogue.path();
     const std::string file = (folder / records::kRecordFile).string();
@@ -97,13 +103,13 @@
                 folder.c_str());
     const bench::PeakMemory memory;
     const auto [edit, editByHand] = bench::timeInTurn(
-        saves, [&](int i) { save("the Save of an edit", records / 2 + i); },
-        [&](int i) { byHand(records / 2 + i, true); });
+        saves, [&](int i) { save("the Save of an edit", editedRecord(i)); },
+        [&](int i) { byHand(editedRecord(i), true); });
     // Each new film goes one past the end of its own file.
     const auto [added, addedByHand] = bench::timeInTurn(
         saves, [&](int i) { save("the Save of a new film", records + 1 + i); },
         [&](int i) { byHand(records + 1 + i, true); });
-    const bench::Spread cached = time(saves, [&](int i) { byHand(records / 2 + i, false); });
+    const bench::Spread cached = time(saves, [&](int i) { byHand(editedRecord(i), false); });
     const double peak = memory.peakMegabytes();
     ::close(fd);
 
